The tests of the box-128 assistant cannot tell its input columns and months apart. The test that compares stored amounts puts 1234 in both `compen` and `otrcre` and leaves `pago_r` blank, so swapping the first two on storing would pass. The test of an empty Aceptar reads two of the four amount columns and names three of the fifteen months.

The tests should show each month and input column landing in its own place when typed, totalled, stored and shown again. They should also cover each month's own price index, the Enter order, and read-only inputs in a sent declaration. The checks made today must stay at least as strict.

The assistant is a grid of fifteen months by four input columns, and its characteristic mistake is taking one cell for another. That could be a column stored under its neighbour's name, or a month read with the wrong index. Tests catch such a mistake only when the cells hold different values and the checks look at all of them. The present lines fall short on both counts.

The clearest case is the test that edits stored months. It types "1,234" into `TxtCompen[1]` and assigns "1,234" to `TxtOtrosCred[1]`, then expects the row to hold "1000", "1234", "1234" and a blank. If the save wrote `TxtCompen` into `otrcre` and `TxtOtrosCred` into `compen`, the row would be identical and the test would pass. The expected row also has `pago_r` blank, so it says nothing about where a payment is stored.

The test of an empty Aceptar has the same weakness. It checks the row count, then `per_pag` for rows 0, 11 and 14 only. In its loop it reads `r[1]`, `r[4]` and `r[5]`. The two middle columns, `r[2]` and `r[3]`, are never compared, so a stray value there would go unnoticed, as would a wrong `per_pag` in one of the twelve rows it does not name.

In the edit test, the smallest remedy is to make the two amounts differ. I keep "1,234" for `TxtCompen` and assign "2,355" to `TxtOtrosCred`, still as grouped text, so the check that grouping is stripped survives. The expected row becomes "1000", "1234", "2355" and a blank. With those values a swap gives "1000", "2355", "1234" and fails.

The new amount is not arbitrary. Today the month adds up to 3468, and 3468 x 1.023 = 3547.764, which rounds up to 3548, so the test also rejects truncation. An amount such as 2345 would give 4579 x 1.023 = 4684.317, where truncating and rounding agree, and that protection would be lost without anyone noticing. With 2355 the sum is 4589 and 4589 x 1.023 = 4694.547, so the expected total of 4695 still needs rounding up.

For the rest I want one month filled at a time, for all fifteen months, with a different amount in each column. I use 1000, 200, 30 and 4. Each amount sits in its own decimal place, so the sum of 1,234 shows at a glance which column is missing if the total is wrong. The sum cannot reveal a swap, which is why the stored columns are compared one by one as well.

A parameterized suite suits this better than one loop inside a single test. Each month gets a fresh database and a fresh form, and a failure is named after its `per_pag`. The file already uses `INSTANTIATE_TEST_SUITE_P` for the factor cases, so the shape is familiar. Filling all months at once would be cheaper, but it could not show that the untouched months keep empty totals.

The four columns are reached through a small table of pointers to members of `FrmAnexo128`. The form has an `inputs()` accessor for the same purpose, but it is private, and opening it up for the tests would mean changing the program. The control arrays themselves are public, so the table needs nothing from outside the test, and it lets the typing, reading, Enter and locking checks share one column order.

The rows left by Aceptar are checked by one helper. It expects fifteen rows, the right `per_pag` in each, the given amounts in the filled month, four blanks in the others, and factor 1 everywhere. The empty Aceptar test can call it with no month filled. That covers everything its loop checked, and adds the two middle columns and the remaining months.

For showing amounts again, I insert the stored row directly instead of saving through the form and opening it a second time. That keeps loading separate from saving, and each test registers one modal action. The field with the focus shows plain digits, and the form opens with the focus on the first field, so for January a check for "1,000" would probably meet "1000". I move the focus to `cmdCerrar` before reading, which makes all fifteen cases the same.

The same case then replaces the `TxtCompen` amount with 2500 and accepts. The month must show 1000 + 2500 + 30 + 4 = 3,534, and the stored row must keep the three amounts that were not touched. This pins down that loaded, grouped texts go back to their own columns as plain digits, for each month and not just the first.

The factors need a similar treatment, because the index of one month could be applied to another. With a December index of 120, I give the months indexes that divide it exactly: 100 yields 1.2, 80 yields 1.5, 10 yields 12. From January to November the factors are all distinct, and December's own index of 120 gives 1. The months of 2001 get an index of 10, so a lookup there would give 12 instead of the expected 1. A payment of 10 in each month must then add up to 592.

Two behaviours of the grid deserve the same breadth. Enter should go through the four fields of a month and on to the next month, so I check the focus before each Enter across all sixty fields and end on `CmdGrabar`. In a sent declaration the lines around the locking check look at `TxtUtilSaldo[1]` for the lock and `TxtPagos[15]` for the grey colour. Checking `locked()` on each input catches a column that was left editable.

I deliberately leave some things alone. I do not extend the control number check to freshly added rows, because how it treats columns that the save does not set still has to be checked. I also avoid asserting the totals of a month whose stored row is entirely blank. The expectations I add follow from behaviour that the tests and the form's interface already state, so they should hold with the program as it stands.

@@ -4,10 +4,14 @@
  * editing, and what Aceptar and Cerrar leave in ACTA and CAB. The fifteen months run from 200001
  * to 200012 and then 200101 to 200103. Each test registers its steps with onModalAs before
  * openForm, so they run while the dialog is modal, and openForm then returns the assistant's
- * total. A sent declaration reads its rows from HACTA by gCorrel and is shown read-only.
+ * total. A sent declaration reads its rows from HACTA by gCorrel and is shown read-only. The
+ * EveryMonth cases fill one month at a time, each input column with an amount of its own, so that
+ * a month or a column taken for another one fails.
  */
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "annexes/frm_anexo128.h"
 #include "assistant_fixture.h"
@@ -21,6 +25,28 @@
 
 // The name the factory is registered under, which openForm passes, not the class name.
 constexpr const char* kName = "frmanexo131";
+
+constexpr int kMonthCount = 15;
+
+// per_pag of the months, month m at m - 1.
+constexpr const char* kPerPag[kMonthCount] = {
+    "200001", "200002", "200003", "200004", "200005", "200006", "200007", "200008",
+    "200009", "200010", "200011", "200012", "200101", "200102", "200103",
+};
+
+// The input columns, left to right: stored as saluti, compen, otrcre and pago_r.
+using InputColumn = forms::ControlArray<forms::TextBox> FrmAnexo128::*;
+constexpr InputColumn kInputs[] = {
+    &FrmAnexo128::TxtUtilSaldo,
+    &FrmAnexo128::TxtCompen,
+    &FrmAnexo128::TxtOtrosCred,
+    &FrmAnexo128::TxtPagos,
+};
+
+// A month's four amounts in that order. Each typed one has its own decimal place, so the total,
+// 1,234, shows which column is missing.
+const Row kTypedMonth = {"1000", "200", "30", "4"};
+const Row kBlankMonth = {" ", " ", " ", " "};
 
 class Annex128 : public AssistantTest {
 protected:
@@ -36,6 +62,31 @@
         return rowList("SELECT per_pag, saluti, compen, otrcre, pago_r, FACTOR, cNumero FROM ACTA "
                      "WHERE doc_id_d=? AND tipo_asist='4' ORDER BY per_pag",
                      {kRuc});
+    }
+    // Types a month's four amounts, left to right.
+    static void keyInMonth(FrmAnexo128& f, int month, const Row& amounts) {
+        std::size_t next = 0;
+        for (InputColumn column : kInputs) keyIn((f.*column)[month], amounts[next++]);
+    }
+    // The texts of a month's four input fields, left to right.
+    static Row shownMonth(FrmAnexo128& f, int month) {
+        Row texts;
+        for (InputColumn column : kInputs) texts.push_back((f.*column)[month].text());
+        return texts;
+    }
+    // Checks the fifteen rows Aceptar stores with no exposure: `amounts` in month `filled` (0: no
+    // month was filled), blanks in the others and factor 1 in all of them.
+    void expectStoredMonths(int filled, const Row& amounts) {
+        const auto rows = recordType4();
+        ASSERT_EQ(rows.size(), std::size_t{kMonthCount});
+        for (int m = 1; m <= kMonthCount; ++m) {
+            SCOPED_TRACE(kPerPag[m - 1]);
+            const Row& r = rows[static_cast<std::size_t>(m - 1)];
+            EXPECT_EQ(r[0], kPerPag[m - 1]);
+            const Row stored(r.begin() + 1, r.begin() + 5);  // saluti to pago_r
+            EXPECT_EQ(stored, m == filled ? amounts : kBlankMonth);
+            EXPECT_EQ(r[5], "1");
+        }
     }
 };
 
@@ -114,6 +165,66 @@
 // Each case is named after its name field.
 INSTANTIATE_TEST_SUITE_P(Box128, Factors, ::testing::ValuesIn(kFactors),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A month's price index, the factor it gives with a December index of 120, and what a payment of
+// 10 updates to.
+struct MonthIndex {
+    const char* index;
+    const char* factor;
+    const char* updated;
+};
+
+// January to November have a factor of their own each; December's own index gives 1. A lookup in
+// the months of 2001 would give 12 where 1 is expected.
+const MonthIndex kMonthIndexes[kMonthCount] = {
+    {"100", "1.2", "12"},
+    {"80", "1.5", "15"},
+    {"60", "2", "20"},
+    {"48", "2.5", "25"},
+    {"40", "3", "30"},
+    {"30", "4", "40"},
+    {"24", "5", "50"},
+    {"20", "6", "60"},
+    {"15", "8", "80"},
+    {"12", "10", "100"},
+    {"10", "12", "120"},
+    {"120", "1", "10"},
+    {"10", "1", "10"},
+    {"10", "1", "10"},
+    {"10", "1", "10"},
+};
+
+// Each month is updated by, and stored with, the factor of its own index.
+TEST_F(Annex128, EachMonthOf2000TakesItsOwnIndex) {
+    state().gIndiceDic2000 = vb::Currency::fromDouble(120);
+    for (int m = 1; m <= kMonthCount; ++m) {
+        addPriceIndex(kPerPag[m - 1], kMonthIndexes[m - 1].index);
+    }
+    const double total = runWith(
+        [&](FrmAnexo128& f) {
+            for (int m = 1; m <= kMonthCount; ++m) {
+                SCOPED_TRACE(kPerPag[m - 1]);
+                EXPECT_EQ(f.factor(m).toText(), kMonthIndexes[m - 1].factor);
+                keyIn(f.TxtPagos[m], "10");
+                EXPECT_EQ(f.TxtTotal[m].text(), "10");
+                EXPECT_EQ(f.TxtActual[m].text(), kMonthIndexes[m - 1].updated);
+            }
+            // 552 from January to November, and 10 in each of the last four months.
+            EXPECT_EQ(f.TxtTotalImp.text(), "592");
+            f.CmdGrabar.userClick();
+        },
+        1, "1");
+    EXPECT_EQ(total, 592);
+    const auto rows = recordType4();
+    ASSERT_EQ(rows.size(), std::size_t{kMonthCount});
+    for (int m = 1; m <= kMonthCount; ++m) {
+        SCOPED_TRACE(kPerPag[m - 1]);
+        const Row& r = rows[static_cast<std::size_t>(m - 1)];
+        EXPECT_EQ(r[0], kPerPag[m - 1]);
+        EXPECT_EQ(r[4], "10");
+        EXPECT_EQ(r[5], kMonthIndexes[m - 1].factor);
+    }
+}
 
 // Box 481 at "1" turns the lookup on: January's factor is 102.3 / 100 = 1.023, so 1000 updates to
 // 1023.
@@ -216,6 +327,22 @@
     });
 }
 
+// Enter alone goes through the sixty fields, month by month and left to right, and ends on
+// Aceptar. The focus is checked before each key, since keyIn itself would bring it to the field.
+TEST_F(Annex128, EnterWalksTheFourFieldsOfEveryMonth) {
+    runWith([&](FrmAnexo128& f) {
+        for (int m = 1; m <= kMonthCount; ++m) {
+            SCOPED_TRACE(kPerPag[m - 1]);
+            for (InputColumn column : kInputs) {
+                EXPECT_TRUE((f.*column)[m].hasFocus());
+                keyIn((f.*column)[m], "\r");
+            }
+        }
+        EXPECT_TRUE(f.CmdGrabar.hasFocus());
+        f.cmdCerrar.userClick();
+    });
+}
+
 // The clipboard is emptied on right-click, so the field's menu has nothing to paste.
 TEST_F(Annex128, RightClickLeavesNothingToPaste) {
     platform.clipboardSetText("123");
@@ -264,16 +391,7 @@
 TEST_F(Annex128, AceptarWithEveryFieldEmptyStoresFifteenBlankMonths) {
     const double total = runWith([&](FrmAnexo128& f) { f.CmdGrabar.userClick(); }, 1);
     EXPECT_EQ(total, 0);
-    const auto rows = recordType4();
-    ASSERT_EQ(rows.size(), 15u);
-    EXPECT_EQ(rows[0][0], "200001");
-    EXPECT_EQ(rows[11][0], "200012");
-    EXPECT_EQ(rows[14][0], "200103");
-    for (const auto& r : rows) {
-        EXPECT_EQ(r[1], " ");
-        EXPECT_EQ(r[4], " ");
-        EXPECT_EQ(r[5], "1");
-    }
+    expectStoredMonths(0, kBlankMonth);
     // iAccion 1: no header.
     EXPECT_TRUE(rowList("SELECT * FROM CAB").empty());
     // The shared statement text is the last one run: the last month's row.
@@ -298,14 +416,16 @@
             f.TxtUtilSaldo[1].setText("");
             keyIn(f.TxtUtilSaldo[1], "1000");
             keyIn(f.TxtCompen[1], "1,234");  // the comma is dropped while typing
-            f.TxtOtrosCred[1].setText("1,234");  // a grouped text is stored plain
+            // A grouped text is stored plain; not the amount of TxtCompen, so that the two columns
+            // cannot be taken for each other.
+            f.TxtOtrosCred[1].setText("2,355");
             f.CmdGrabar.userClick();
         },
         1, "1");
-    EXPECT_EQ(total, 3548);  // 3468 x 1.023 = 3547.764
+    EXPECT_EQ(total, 4695);  // 4589 x 1.023 = 4694.547
     const auto rows = recordType4();
     ASSERT_EQ(rows.size(), 15u);
-    EXPECT_EQ(rows[0], (Row{"200001", "1000", "1234", "1234", " ", "1.023", rows[0][6]}));
+    EXPECT_EQ(rows[0], (Row{"200001", "1000", "1234", "2355", " ", "1.023", rows[0][6]}));
     EXPECT_EQ(rowList("SELECT rowid FROM ACTA WHERE per_pag='200001'"), before);
     EXPECT_TRUE(rowList("SELECT * FROM ACTA WHERE doc_id_d=? AND tipo_asist='3'", {kRuc}).empty());
     EXPECT_EQ(rowList("SELECT * FROM ACTA WHERE doc_id_d=?", {kOtherRuc}).size(), 1u);
@@ -314,6 +434,59 @@
                                   {kRuc});
     EXPECT_EQ(rs["cNumero"].text(), core::NumeroControl(rs.row(), 5));
 }
+
+// One month filled at a time, with no exposure, so that every factor is 1.
+class EveryMonth : public Annex128, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryMonth, TypedAmountsAddUpAndAreStoredInTheirColumns) {
+    const int month = GetParam();
+    const double total = runWith(
+        [&](FrmAnexo128& f) {
+            keyInMonth(f, month, kTypedMonth);
+            EXPECT_EQ(f.TxtTotal[month].text(), "1,234");
+            EXPECT_EQ(f.TxtActual[month].text(), "1,234");
+            EXPECT_EQ(f.TxtTotalImp.text(), "1,234");
+            // The months not filled keep empty totals.
+            for (int m = 1; m <= kMonthCount; ++m) {
+                if (m == month) continue;
+                SCOPED_TRACE(kPerPag[m - 1]);
+                EXPECT_EQ(f.TxtTotal[m].text(), "");
+                EXPECT_EQ(f.TxtActual[m].text(), "");
+            }
+            f.CmdGrabar.userClick();
+        },
+        1);
+    EXPECT_EQ(total, 1234);
+    expectStoredMonths(month, kTypedMonth);
+}
+
+// A stored month shows each amount in its field; one of them changed, the other three are stored
+// again as they were.
+TEST_P(EveryMonth, StoredAmountsShowInTheirFieldsAndOneCanBeChanged) {
+    const int month = GetParam();
+    addRecord(kRuc, kPerPag[month - 1], "4", kTypedMonth[0], kTypedMonth[1], kTypedMonth[2],
+              kTypedMonth[3]);
+    const double total = runWith(
+        [&](FrmAnexo128& f) {
+            // Out of the first field, which shows plain digits while it has the focus.
+            forms::focus(f.cmdCerrar);
+            EXPECT_EQ(shownMonth(f, month), (Row{"1,000", "200", "30", "4"}));
+            EXPECT_EQ(f.TxtTotal[month].text(), "1,234");
+            EXPECT_EQ(f.TxtTotalImp.text(), "1,234");
+            f.TxtCompen[month].setText("");
+            keyIn(f.TxtCompen[month], "2500");
+            EXPECT_EQ(f.TxtTotal[month].text(), "3,534");
+            EXPECT_EQ(f.TxtTotalImp.text(), "3,534");
+            f.CmdGrabar.userClick();
+        },
+        1);
+    EXPECT_EQ(total, 3534);
+    expectStoredMonths(month, {"1000", "2500", "30", "4"});
+}
+
+// Each case is named after its month's per_pag.
+INSTANTIATE_TEST_SUITE_P(Box128, EveryMonth, ::testing::Range(1, kMonthCount + 1),
+                         [](const auto& info) { return std::string(kPerPag[info.param - 1]); });
 
 // The header of a new declaration: added once with only its key and "0",
 // never over a saved one; a modified declaration's header is not touched.
@@ -359,6 +532,12 @@
     const double total = runWith([&](FrmAnexo128& f) {
         EXPECT_EQ(f.TxtUtilSaldo[1].text(), "222");
         EXPECT_TRUE(f.TxtUtilSaldo[1].locked());
+        // So is every other input, in the months without a row too.
+        for (InputColumn column : kInputs) {
+            for (int m = 1; m <= kMonthCount; ++m) {
+                EXPECT_TRUE((f.*column)[m].locked()) << kPerPag[m - 1];
+            }
+        }
         EXPECT_EQ(f.TxtPagos[15].backColor(), 0xC0C0C0u);
         // Grey and locked but still focusable, so Enter can move through the fields.
         EXPECT_TRUE(f.TxtPagos[15].canFocus());
